Loading a content folder's asset library can fail halfway. When one clip is malformed, the clips listed before it are already registered, and so are the clips and materials of any library that came earlier in the same template tree. The caller is told that the load failed, yet the running scene may now find different clips under names it uses. A load that fails on a bad clip should leave the run's registered clips and materials as they were. This should also hold when a single library is published directly. Error texts and the result of a good load must stay the same.

`Publish` works in two loops. The first builds each clip with `AnimationClip::FromData` and passes it to `AnimationClip::Register` straight away. The second builds each material and passes it to `Assets::AddMaterial`. If `FromData` returns null, the function writes the error and returns false. The comment above it says that a bad clip returns before a material of this library is added. That is true, but it says nothing about the clips that came before the bad one, and those are registered by then.

`EnsureLoaded` makes the gap wider. It calls `Publish` on each library in turn, so by the time the second library turns out to be bad, the first has put both its clips and its materials into the registries. The cause is the same in both functions: checking and registering are interleaved, so a failure is discovered after some of the effects have happened.

This matters because a failed load does not end the run. The scene loader returns no scene when `EnsureLoaded` is false, and the engine then keeps the running scene. A later clip of a name replaces the earlier one in the clip registry, so the scene that stays can end up looking up a clip from content that was just rejected. The caller has been told that nothing was loaded, and that should be true of the clips and materials.

Take a root library with the clip `wave` and the material `red`, and a child library with a malformed clip `jump` and the material `blue`. Under the present code the first `Publish` registers `wave` and adds `red`, then the second fails on `jump`. `EnsureLoaded` returns false with a text that begins `templates/AssetLibrary.json: clip 'jump': `, and both `wave` and `red` remain registered. With the new code the return value and the text are the same, but neither `wave` nor `red` has reached a registry.

A single library shows the same fault on a smaller scale. If its clips are `idle`, which is good, and `run`, which is bad, a direct call to `Publish` today returns false and leaves `idle` registered. Afterwards it returns false with the same `clip 'run': ` text, and `idle` is not registered. Both entry points therefore need the change, and they should share one implementation so that they cannot drift apart.

I solve it by building everything first and registering second. A small struct, `PreparedAssets`, holds finished clips and materials. Its `Add` builds the contents of one library and can fail; its `RegisterAll` hands the results over and has no failure to report. `Publish` uses the struct for one library, while `EnsureLoaded` feeds every library of the tree into the same instance and registers once, after the last has been accepted.

The obvious alternative is to undo the registrations after a failure. The clip API offers `Register` and `Find`, but nothing that takes a clip out again, so a name that was new to the registry could not be cleared. I could put back a clip that had been replaced, but that covers half the problem and needs bookkeeping that the build-first order avoids altogether.

Another option is a checking pass that calls `FromData` on every clip, discards the results, and then calls `Publish` as it stands. That would leave `Publish` itself half-done on a direct call, and it would build each clip twice. It would also depend on both passes agreeing. Keeping the clips from the only pass is simpler, and it costs no more than two vectors of shared pointers.

Order needs some care, because a later clip of a name replaces an earlier one. `Add` appends to the vectors in library order and in the order of each library's list, and `RegisterAll` walks them from the front, so the clip that wins today still wins. What does change is that all clips now go in before any material, where today each library's materials follow its own clips. Clips and materials go to separate registries, so I expect no observable difference from that.

Building a material cannot be rejected by anything in this code: it copies fields and sets the listed floats. I move that into `MakeMaterial` and keep the rule that a float the data does not list keeps its starting value. Within `Add`, clips still come first, which now only means that a bad clip is found before any time is spent on that library's materials.

The promise has a limit that I want to state precisely. It covers clips and materials. The template is read through `TemplateStore` before this step, and reading it finds the textures that the materials name, so textures generated from recipes probably stay in the texture registry after a failure. They are made from their own recipe text and do not replace something a scene uses, so I leave that alone. Running out of memory in the middle of `RegisterAll` is not covered either.

A folder is still recorded as published only after success, so the next call for a failed folder tries again. Today such a retry registers the good clips once more before it fails on the same one; afterwards a repeated failure has no effect on either registry. An empty library still succeeds: its `Add` appends nothing and returns true. Three comments describe the old sequence, namely the overview, the one above `Publish` and the one beside the error prefix, so they have to be corrected along with the code. I also include `<utility>`, since the new struct relies on `std::move`.

Tests should pin down the failure cases first. One uses a content folder whose root library is good and whose child library holds a bad clip; it expects false, and then a null `AnimationClip::Find` for the root's clip. A second registers a clip under a name beforehand, fails a load that lists the same name before the bad clip, and expects `Find` to return the pointer registered earlier. A third calls `Publish` directly with a good clip followed by a bad one. A final case with two good libraries sharing a clip name should confirm that the later one still wins.

@@ -14,13 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace rt {
 namespace {
 // Registers the material and library types for reflection, then turns the AssetLibrary template of
 // a content folder into shared materials and clips. EnsureLoaded gets the built template from
-// TemplateStore, collects the AssetLibrary components in its tree and calls Publish on them one
-// after another. A folder is remembered in Published once that has succeeded, so later calls
+// TemplateStore, collects the AssetLibrary components in its tree and builds the assets of them
+// all before it registers the first, so a bad clip in any of them keeps every clip and material
+// out. A folder is remembered in Published once that has succeeded, so later calls
 // return at once. TextureRecipes takes a separate path: it scans the template files as plain JSON
 // and uses neither the store nor the registries.
 const bool registered =
@@ -42,6 +44,51 @@
         .Field("clips", &AssetLibrary::clips)
         .Done();
 
+// A material as its data describes it, not yet in the registry.
+MaterialPtr MakeMaterial(const MaterialData& data) {
+    auto m = std::make_shared<Material>();
+    m->name = data.name;
+    m->shader = data.shader;
+    m->color = data.color;
+    m->mainTexture = data.mainTexture;
+    m->blend = data.blend;
+    // A float the data does not list keeps whatever a new Material starts with.
+    for (const MaterialFloat& f : data.floats) m->SetFloat(f.name, f.value);
+    return m;
+}
+
+// The assets of one library or several, built but held back until all of them are known to be good.
+struct PreparedAssets {
+    std::vector<AnimationClipPtr> clips;
+    std::vector<MaterialPtr> materials;
+
+    // Builds what `library` lists and appends it. False with `error` naming the first bad clip; the
+    // clip and material registries are not touched either way.
+    bool Add(const AssetLibrary& library, std::string& error) {
+        // Clips go first because building one can fail.
+        for (const AnimationClipData& data : library.clips) {
+            std::string clipError;
+            AnimationClipPtr clip = AnimationClip::FromData(data, clipError);
+            if (!clip) {
+                error = "clip '" + data.name + "': " + clipError;
+                return false;
+            }
+            clips.push_back(std::move(clip));
+        }
+        for (const MaterialData& data : library.materials) materials.push_back(MakeMaterial(data));
+        return true;
+    }
+
+    // Hands everything over, in the order it was appended: a later clip of a name replaces an
+    // earlier one, so the order decides which of two stays.
+    void RegisterAll() {
+        for (AnimationClipPtr& clip : clips) AnimationClip::Register(std::move(clip));
+        for (MaterialPtr& material : materials) Assets::AddMaterial(std::move(material));
+        clips.clear();
+        materials.clear();
+    }
+};
+
 // The content folders whose libraries this run has published.
 struct Published {
     // Folders are compared as the text given, so "content" and "./content" count as two.
@@ -49,29 +96,11 @@
 };
 }  // namespace
 
-// Clips go first because building one can fail: a bad clip returns before a material of this
-// library is added.
+// A bad clip returns before any clip or material of this library is registered.
 bool AssetLibrary::Publish(std::string& error) const {
-    for (const AnimationClipData& data : clips) {
-        std::string clipError;
-        AnimationClipPtr clip = AnimationClip::FromData(data, clipError);
-        if (!clip) {
-            error = "clip '" + data.name + "': " + clipError;
-            return false;
-        }
-        AnimationClip::Register(std::move(clip));
-    }
-    for (const MaterialData& data : materials) {
-        auto m = std::make_shared<Material>();
-        m->name = data.name;
-        m->shader = data.shader;
-        m->color = data.color;
-        m->mainTexture = data.mainTexture;
-        m->blend = data.blend;
-        // A float the data does not list keeps whatever a new Material starts with.
-        for (const MaterialFloat& f : data.floats) m->SetFloat(f.name, f.value);
-        Assets::AddMaterial(std::move(m));
-    }
+    PreparedAssets prepared;
+    if (!prepared.Add(*this, error)) return false;
+    prepared.RegisterAll();
     return true;
 }
 
@@ -112,7 +141,8 @@
     return recipes;
 }
 
-// A failed load is not recorded, so the next call for the same folder tries again.
+// A failed load is not recorded, so the next call for the same folder tries again. It has
+// registered no clip or material either: a scene that keeps running finds those it had.
 bool AssetLibrary::EnsureLoaded(const std::string& contentDir, std::string& error) {
     std::set<std::string, std::less<>>& published = Engine::Get().ModuleState<Published>().dirs;
     if (published.count(contentDir)) return true;
@@ -130,12 +160,15 @@
         error = proto ? "templates/AssetLibrary.json holds no AssetLibrary component" : readError;
         return false;
     }
+    PreparedAssets prepared;
     for (const AssetLibrary* library : libraries)
-        if (!library->Publish(error)) {
-            // Publish has already named the clip; this puts the file in front of it.
+        if (!prepared.Add(*library, error)) {
+            // Add has already named the clip; this puts the file in front of it.
             error = "templates/AssetLibrary.json: " + error;
             return false;
         }
+    // Every library is good, so the registries may change now.
+    prepared.RegisterAll();
     published.insert(contentDir);
     return true;
 }
